The dialog fuzz harness promises that a successful save has written exactly the patch, but after "File saved!" it compares the sprites and nothing else. A save that drops, adds or damages a palette or any other non-sprite chunk therefore passes. Make the harness also verify that the type, ID and data of those chunks survive the Quick Patch and Save, wherever they end up in the file. Leave out the `rsmp` map, which a save may rewrite. When the comparison fails, the message should identify the chunk and, for a sprite, what differs, so that a crash input can be understood without a debugger.

The comment at the top of the harness says that a save which reports success "must have written exactly the patch". The check at the end is weaker than that. It loads the saved bytes through `check` and requires `Sprites(reader, false) == expected`, where `expected` is a `std::map<WORD, SpriteImage>`. A `SpriteImage` is, by its own comment, what the file says about one sprite, so nothing in that comparison speaks about any other chunk.

That matters because the file also holds data that the patch has no business with. Palettes are the obvious case: they are PALT chunks, and the sprites are drawn with them. If the save path lost a palette or wrote the wrong bytes into one, the sprites could still decode to the expected fields, and the harness would return 0 on a damaged file.

Take a file with one sprite, ID 1, and one PALT chunk, ID 3, of 784 bytes. Suppose that a save writes the patched sprite correctly and drops the palette. Under the present lines both maps hold the single entry 1 with equal contents, so the check passes. Under the new lines the expected image has one non-sprite chunk and the found image has none. The run then stops with "chunk 50414C54 ID 3 is gone or changed".

The second weakness is the message. `FUZZ_CHECK` hands `CheckFailed` the text of the condition, so a mismatch reports `Sprites(reader, false) == expected` whatever went wrong. If the second frame of sprite 7 keeps its old palette ID, that text names neither the sprite nor the frame. The new comparison reports "chunk 53505232 ID 7 frame 1 is not as patched", with the frame counted from 0.

I considered comparing the saved bytes with the input directly. That does not work, because a patch legitimately changes palette IDs inside the sprites, and encoding a sprite again probably need not reproduce its original byte stream. I keep the decoded comparison for sprites and compare raw data for everything else. `FileImage` holds both halves, and `ImageOf` builds it the same way before the dialog runs and after the save.

For the non-sprite chunks I walk the container's record with `GetHeadPosition` and `GetNext` instead of asking for PALT by type. The record gives the whole chunk list, so types that the program does not know are covered too. These are the ones where damage would be noticed last, since nothing in the dialog displays them.

`OtherChunks` passes over two types. SPR2 is already handled by the sprite half. The `rsmp` chunk is a map of where chunks lie, so a save may have to rewrite it whenever sizes or offsets move. Requiring its bytes to stay equal would probably report correct saves as failures, and I do not want to add an expectation that the program never promised.

Order is the next question. The reader may take chunks in a different order once the file has been rewritten, and the promise is about contents, not position. I therefore sort the chunks by type, ID and data before comparing. Two chunks with the same type and ID both stay in the vector, so losing one of a pair still shows up, which a map keyed by ID would not guarantee.

With both vectors sorted, `std::mismatch` finds the first place where they disagree. If the expected side has a chunk there that sorts before the found one, or the found side has run out, that expected chunk is gone or changed. Otherwise, if the found side still has a chunk, that one is new or changed. When both sides are at their end, there is no difference. A palette with altered data names the right type and ID whichever way the bytes sort.

On the sprite side, `SpriteDifference` replaces `operator==` and has to be just as strict. The operator compares `decoded`, `data`, `paletteId` and `frames`. The function tests the first three in that order, then the number of frames, and then each frame. `Difference` also looks for IDs missing from the saved file and for IDs that only the saved file has, so the map comparison loses nothing.

Both images need the chunk data in memory. The first load already requires `LoadAllChunkData` before `loads` becomes true, but the check on the saved file only loads the container. I add `FUZZ_CHECK(reader.LoadAllChunkData())` there, which is fair because a save that claims success should leave data that can be read. `OtherChunks` also checks `IsLoaded` on each chunk it copies, so an unloaded chunk cannot pass as an empty one.

I leave chunk names and flags out. They belong to the chunk header, and whether the writer normalises an unterminated name or a scan flag still has to be checked. Comparing them now could turn a deliberate normalisation into a crash report. Type, ID and data are what the sprites and palettes depend on, and a save has no reason to alter them outside the patch.

The failed-save branch keeps its meaning: it requires `!loads` and an unchanged file, and it returns before the new comparison. What deserves pinning down is a seed with a sprite, a palette and a chunk of an unknown type, which should run to the end without a message. Breaking the writer locally so that it skips one palette should then stop the run with that palette's type and ID.

@@ -1,9 +1,13 @@
 // The main dialog driven like a user through the scripted window system: the input is
 // the file chosen in Browse; every sprite and every frame is shown, then a confirmed
-// Quick Patch and a Save. A save that says it worked must have written exactly the patch;
-// one that says it failed must have left the file as it was.
+// Quick Patch and a Save. A save that says it worked must have written exactly the patch,
+// the data of the chunks that are no sprites included; one that says it failed must have
+// left the file as it was.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -28,11 +32,22 @@
     std::vector<BYTE> data;
     DWORD paletteId = 0;
     std::vector<std::vector<BYTE>> frames;  // header fields and stream, palette ID masked
-
-    bool operator==(const SpriteImage& o) const {
-        return decoded == o.decoded && data == o.data && paletteId == o.paletteId &&
-               frames == o.frames;
-    }
+};
+
+// A chunk that is no sprite: a patch must leave it alone.
+struct OtherChunk {
+    DWORD type = 0;
+    WORD id = 0;
+    std::vector<BYTE> data;
+
+    auto Key() const { return std::tie(type, id, data); }
+    bool operator==(const OtherChunk& o) const { return Key() == o.Key(); }
+    bool operator<(const OtherChunk& o) const { return Key() < o.Key(); }
+};
+
+struct FileImage {
+    std::map<WORD, SpriteImage> sprites;
+    std::vector<OtherChunk> others;  // sorted: their order in the file does not matter
 };
 
 std::map<WORD, SpriteImage> Sprites(CIffFile& iff, bool patched) {
@@ -65,6 +80,73 @@
     return out;
 }
 
+// The chunks that are no sprites, all loaded before. The resource map is passed over: it
+// says where the chunks lie, so a save may rewrite it.
+std::vector<OtherChunk> OtherChunks(const CIffFile& iff) {
+    std::vector<OtherChunk> out;
+    const CIffFileRecord* record = iff.GetRecord();
+    FUZZ_CHECK(record != nullptr);
+    for (POSITION pos = record->GetHeadPosition(); pos;) {
+        const CIffChunk* chunk = record->GetNext(pos);
+        FUZZ_CHECK(chunk != nullptr);
+        if (chunk->m_dwType == IFF_TYPE_SPR2 || chunk->m_dwType == IFF_TYPE_RSMP) continue;
+        FUZZ_CHECK(chunk->IsLoaded());
+        const BYTE* data = chunk->m_pData.get();
+        out.push_back({chunk->m_dwType, chunk->m_wID,
+                       std::vector<BYTE>(data, data + chunk->m_dwSize)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+FileImage ImageOf(CIffFile& iff, bool patched) {
+    FileImage image;
+    image.others = OtherChunks(iff);
+    image.sprites = Sprites(iff, patched);
+    return image;
+}
+
+std::string ChunkName(DWORD type, WORD id) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "chunk %08lX ID %u", static_cast<unsigned long>(type),
+                  static_cast<unsigned>(id));
+    return name;
+}
+
+// What differs first between two images of a sprite; empty: nothing.
+std::string SpriteDifference(const SpriteImage& expected, const SpriteImage& found) {
+    if (expected.decoded != found.decoded)
+        return expected.decoded ? "no longer decodes" : "decodes only after the save";
+    if (expected.data != found.data) return "does not decode and its data changed";
+    if (expected.paletteId != found.paletteId) return "has another common palette ID";
+    if (expected.frames.size() != found.frames.size()) return "has another number of frames";
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        if (expected.frames[i] != found.frames[i])
+            return "frame " + std::to_string(i) + " is not as patched";
+    return "";
+}
+
+// The first chunk that is not as expected and why; empty: the files say the same.
+std::string Difference(const FileImage& expected, const FileImage& found) {
+    for (const auto& entry : expected.sprites) {
+        const auto it = found.sprites.find(entry.first);
+        const std::string what = it == found.sprites.end()
+                                     ? std::string("is gone")
+                                     : SpriteDifference(entry.second, it->second);
+        if (!what.empty()) return ChunkName(IFF_TYPE_SPR2, entry.first) + " " + what;
+    }
+    for (const auto& entry : found.sprites)
+        if (!expected.sprites.count(entry.first))
+            return ChunkName(IFF_TYPE_SPR2, entry.first) + " is new";
+
+    const auto [e, f] = std::mismatch(expected.others.begin(), expected.others.end(),
+                                      found.others.begin(), found.others.end());
+    if (e != expected.others.end() && (f == found.others.end() || *e < *f))
+        return ChunkName(e->type, e->id) + " is gone or changed";
+    if (f != found.others.end()) return ChunkName(f->type, f->id) + " is new or changed";
+    return "";
+}
+
 bool Shown(const doubles::ScriptedWindowSystem& ws, const std::string& text) {
     for (const auto& box : ws.MessageBoxes())
         if (box.text == text) return true;
@@ -92,10 +174,10 @@
     static CIffFile reader;
     const std::vector<uint8_t> input(data, data + size);
 
-    // What the patch should make of the sprites, from the file as the dialog will see it.
-    std::map<WORD, SpriteImage> expected;
+    // What the patch should make of the file, from the file as the dialog will see it.
+    FileImage expected;
     bool loads = LoadThroughFile(reader, file, data, size) && reader.LoadAllChunkData();
-    if (loads) expected = Sprites(reader, true);
+    if (loads) expected = ImageOf(reader, true);
     reader.Reset();
 
     std::string saveMessage;
@@ -126,7 +208,9 @@
     FUZZ_CHECK(loads);
     const std::vector<uint8_t> saved = file.Read();
     FUZZ_CHECK(LoadThroughFile(reader, check, saved.data(), saved.size()));
-    FUZZ_CHECK(Sprites(reader, false) == expected);
+    FUZZ_CHECK(reader.LoadAllChunkData());
+    const std::string difference = Difference(expected, ImageOf(reader, false));
+    if (!difference.empty()) CheckFailed(__FILE__, __LINE__, difference.c_str());
     reader.Reset();
     return 0;
 }
